plot_reflection_profiles draws the wrong curves when the phase 1 reflections inside the requested 2-theta range are not consecutive in the reflection list: it can draw one that lies outside the range and omit one that lies inside. It should draw exactly the reflections whose position is in the range, wherever they stand in the list.

At present plot_reflection_profiles scans the reflections of phase 1, remembers the first index whose position lies in [low, high) and counts the matches. It then passes first to first + number - 1 to plot_profile_curve. That range is correct only if the matches are consecutive, and the comment above the call says so. Positions depend on the cell, so two close reflections can probably swap order during refinement while their list indices stay as they are. If that happens at an edge of the displayed range, the matches have a gap.

Take low = 20, high = 40 and four reflections at 20.02, 19.98, 20.10 and 30.0 degrees. Today first is 1 and number is 3, so reflections 1 to 3 are passed on. Reflection 2 at 19.98 is drawn although it is outside, and reflection 4 at 30.0 is left out. With the new loop, last_in_range returns 1 for the run starting at 1, the scan resumes at 3, and the second run ends at 4. The calls are therefore 1 to 1 and 3 to 4. For an ordered list such as 19.98, 20.02, 20.10 and 30.0, both versions make the single call 2 to 4.

I could sort the reflections by position, but the index k selects the curve's colour, so a sorted copy would have to carry the indices along. Calling plot_profile_curve once per matching reflection would also be correct, but it takes a range and sets up its pixel arrays on each call. Passing whole runs keeps the usual case at one call and still goes through the list in ascending order.

last_in_range returns k - 1 when reflection k is outside, so the loop draws nothing for it. Reflection last + 1 is then either outside the range or past the end of the list, which is why the next run can start at last + 2. A range with no match, or an empty list, still draws nothing. A test should install a curvedraw.polyline, put one out-of-range position between two matching ones, and check that only the matching reflections arrive, in list order and with their own colours.

@@ -28,6 +28,13 @@
 // red, yellow, magenta, blue, blue.
 constexpr int kMagenta = 254, kBlue = 250, kGreen = 251, kCyan = 252, kRed = 253, kYellow = 255;
 constexpr int kReflectionColours[10] = {kMagenta, kBlue, kGreen, kCyan, kRed, kRed, kYellow, kMagenta, kBlue, kBlue};
+
+// The last reflection of the unbroken run from k on whose alpha1 positions lie in [low, high);
+// k - 1 when reflection k itself lies outside.
+int last_in_range(int k, int p, float low, float high) {
+  while (k <= rietphase.nrefl(p) && phrefl(k, 2, p) >= low && phrefl(k, 2, p) < high) ++k;
+  return k - 1;
+}
 
 void draw_polyline(int j1, int j2, int colour, const std::vector<int>& columns, const std::vector<int>& rows) {
   if (curvedraw.polyline) {
@@ -95,18 +102,13 @@
 void plot_reflection_profiles(float low, float high) {
   if (rietphase.n_phases < 1) return;
   const int p = 1;
-  int first = 0, number = 0;
-  for (int k = 1; k <= rietphase.nrefl(p); ++k) {
-    const float x = phrefl(k, 2, p);
-    if (x >= low && x < high) {
-      if (first == 0) first = k;
-      ++number;
-    }
+  // The matching reflections need not stand next to each other in the list, so each unbroken run
+  // is drawn by itself. Reflection last + 1 ended the run, and the next one can start after it.
+  int last = 0;
+  for (int first = 1; first <= rietphase.nrefl(p); first = last + 2) {
+    last = last_in_range(first, p, low, high);
+    if (last >= first) plot_profile_curve(p, first, last, kReflectionColours);
   }
-  if (number == 0) return;
-  // The range is rebuilt from the first match and the number of matches, which relies on the
-  // matching reflections standing next to each other in the list.
-  plot_profile_curve(p, first, first + number - 1, kReflectionColours);
 }
 
 }  // namespace pulx
